AsyncTaskManager::postTask promises that a task's argument reaches either its completion or its release callback, on the main thread, by the end of destroy at the latest. Today the tests check this for a single worker being stopped, and nowhere else. A leaked or doubly freed argument would go unnoticed when there is no manager, no worker or an already stopped worker, when several workers stop together, when a manager is replaced, or when the task system is reinitialised or destroyed. Please cover these cases, and have the tests that track arguments verify that each one is settled exactly once.

The contract I want to pin down is the one about ownership. A task is posted with a raw `void*` argument, a completion that normally frees it, and a `release` that frees it when the completion never runs. If the pool gets this wrong, the result is either a leak or a double free, and neither of them shows up in a test that only looks at whether a callable ran.

The present check of `release` sits in `AtTheStopWorkThatMustFinishRunsAndUnrunCompletionsReleaseTheirArguments`. It builds everything it needs locally: a mutex, `worksRun`, `released`, an atomic `completionsRun`, a `releasedOffTheMainThread` flag and a `post` lambda that wires them together. The test is thorough for one worker, but its machinery dies with the function, so no other test can ask the same question without copying about twenty lines.

The contract has more ways in than that. The header says a task is dropped without a manager, without a worker and on a stopped worker, and that `release` runs in each of those cases. It also says that `create` destroys an existing manager first, so replacing a manager has to settle whatever the old one still held. `AsyncTaskSystem::init` probably reaches the same path when it is called a second time, as the system test does.

I move the bookkeeping out of the one test and into the fixture. A small `TaskLog` keeps four lists of names: posted, worked, completed and released. `postNamed` posts a task whose argument is its own name and records each step. The name doubles as the argument, as it already does in the `post` lambda, so a failing comparison prints which task went astray instead of a bare count.

The log has to be a member of the fixture rather than a local of each test, and the reason is lifetime. `TearDown` destroys the manager, and `destroy` is exactly the moment at which outstanding releases run. If an `ASSERT_TRUE` ends a test early, its locals are already gone by then, and a release that captured them would write into dead memory. A fixture member is still alive during `TearDown`, so a failed test stays a plain failure.

This placement also allows one general check. After `destroy`, `TearDown` joins `completed` and `released`, sorts the result and compares it with the sorted `posted` list. A name missing on the left is a leak, and a name that appears too often is a double settlement. A test that never calls `postNamed` compares two empty lists, so it is unaffected. The same place checks that nothing was settled off the main thread.

An alternative is to give each new test its own counters, in the style of `completionsRun`. I decide against it because a counter of releases cannot tell one argument released twice from two arguments released once. Comparing sorted names can, as long as the names in a test differ. Where a test repeats a name, such as eight tasks called `held`, the comparison falls back to a count per name, which is still enough there.

For the existing stop test, the inputs are `done`, `running`, `dropped`, `write` and `late`. Under the present lines `worksRun` ends as `done`, `running`, `write`, the completion count is 0, and the sorted `released` list holds all five names. Under the new lines `tasks.worked`, `tasks.completed` and `tasks.released` must hold exactly the same values, and the main-thread check stays in the test body too. The scenario keeps its order of steps, so this is a change of plumbing and no check gets weaker.

For a task that no worker can take, consider `no manager`, posted before `create`. The test just above the new one ends with `EXPECT_FALSE(ran)`, which would still hold if the pool simply forgot the argument. In the new test the name enters `posted`, never enters `worked` or `completed`, and must be in `released` once `destroy` returns. I look only after `destroy`, because the header fixes that as the latest moment and does not promise that the release happens inside `postTask`. One of these tasks is posted with `AtStop::Finish` to a stopped worker, since that option must not rescue a task which arrives after the stop.

The test with four workers needs some care about how they become busy. Tasks go to the worker with the fewest queued tasks, and I cannot assume that a running task counts towards that length. Four tasks might therefore leave one worker idle, so I post eight and wait until four of them are at the gate. Then I queue four tasks to drop and four to finish, stop the workers, open the gate and destroy. The four running `held` tasks and the four `write` tasks must have worked, and all sixteen arguments must be released.

The results of that test are compared after sorting, because the workers run side by side and their order means nothing. In the single-worker stop test I keep the unsorted comparison of `worked`, since the present assertion already relies on that order.

Replacing a manager gets its own test. `done` has its completion waiting in the main-thread queue, and `write` is posted just before `create` is called again. Whether `write` is queued, running or finished at that moment, its work must run and its completion must not, so the outcome does not depend on timing. The new manager must start with no workers and nothing pending. A task posted to it must then complete normally and leave the released list as it was, which also covers the ordinary case where `release` stays silent. The system test gains the same question for a second `init` and for destruction of the system.

Several of these tests wait until a completion is queued, and the present code writes that out as a deadline loop each time. I put it in `waitForPending(n)`, which waits up to ten seconds of real time for the count to equal `n`. Equality matters: the stop test currently asserts that `pendingCallbacks()` is 1u, and a helper satisfied by any count of at least 1 would loosen that. Where the old loops fell through silently at the deadline, the callers now check the result, so a timeout is reported where it happens.

On synchronisation, workers append to `worked` under the log's mutex, and the tests read that list only once `destroy` or `create` has waited for the workers. The settling lists should only be touched by the main thread, but `settle` takes the mutex as well, so that a release on the wrong thread produces a clean assertion failure and not a data race. The calling code needs nothing new from the runtime: `postTask`, `stopWorkers`, `create` and `destroy` are used as the header declares them.

@@ -1,5 +1,6 @@
 // The worker pool and the main-thread queue: where work runs, where completions run, the
-// drain budget on the platform clock, and what stopping drops.
+// drain budget on the platform clock, what stopping drops, and that every task's argument
+// reaches its completion or its release.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,6 +51,32 @@
     }
 };
 
+using AtStop = AsyncTaskManager::AtStop;
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What became of the tasks posted by name; a task's name is also its argument.
+struct TaskLog {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::mutex mutex;
+    Names posted, worked, completed, released;
+    bool settledOffTheMainThread = false;
+    void work(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        worked.push_back(name);
+    }
+    // The argument has reached its completion or its release.
+    void settle(Names& names, void* argument) {
+        std::lock_guard<std::mutex> lock(mutex);
+        settledOffTheMainThread |= std::this_thread::get_id() != mainThread;
+        names.push_back(static_cast<const char*>(argument));
+    }
+};
+
 std::string threadName() {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -59,6 +87,11 @@
 protected:
     void TearDown() override {
         AsyncTaskManager::destroy();
+        // With the manager gone, each argument has been completed or released, once.
+        Names settled = tasks.completed;
+        settled.insert(settled.end(), tasks.released.begin(), tasks.released.end());
+        EXPECT_EQ(sorted(settled), sorted(tasks.posted));
+        EXPECT_FALSE(tasks.settledOffTheMainThread);
         ManualTimeTest::TearDown();
     }
     void startPool(int workers) {
@@ -76,6 +109,31 @@
         }
         return true;
     }
+    // Waits (real time, bounded) until exactly n main-thread callbacks are queued.
+    bool waitForPending(size_t n) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (AsyncTaskManager::pendingCallbacks() != n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Posts a task that logs its steps under the name.
+    void postNamed(const char* name, const AsyncTaskManager::Work& work = nullptr,
+                   AtStop atStop = AtStop::Drop) {
+        tasks.posted.push_back(name);
+        AsyncTaskManager::postTask([this](void* argument) { tasks.settle(tasks.completed, argument); },
+                                   const_cast<char*>(name),
+                                   [this, name, work] {
+                                       if (work) work();
+                                       tasks.work(name);
+                                   },
+                                   [this](void* argument) { tasks.settle(tasks.released, argument); },
+                                   atStop);
+    }
+
+    // A member, not a local of the tests: TearDown may still release arguments.
+    TaskLog tasks;
 };
 
 TEST_F(AsyncTaskTest, WorkRunsOnANamedWorkerAndItsCompletionOnTheMainThread) {
@@ -109,9 +167,7 @@
     std::atomic<bool> worked{false};
     bool completed = false;
     AsyncTaskManager::postTask([&](void*) { completed = true; }, nullptr, [&] { worked = true; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (AsyncTaskManager::pendingCallbacks() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForPending(1));
     EXPECT_TRUE(worked);
     EXPECT_FALSE(completed);
     AsyncTaskManager::runMainThreadCallbacks();
@@ -166,6 +222,22 @@
     EXPECT_FALSE(ran);
 }
 
+// A task that no worker can take never runs, and its argument is released all the same.
+TEST_F(AsyncTaskTest, ATaskThatNoWorkerTakesReleasesItsArgument) {
+    postNamed("no manager");
+    ASSERT_TRUE(AsyncTaskManager::create());
+    postNamed("no worker");
+    ASSERT_TRUE(AsyncTaskManager::addWorker(fakeRuntime()));
+    AsyncTaskManager::stopWorkers();
+    postNamed("stopped worker");
+    postNamed("stopped worker, write", nullptr, AtStop::Finish);
+    AsyncTaskManager::destroy();
+    EXPECT_EQ(tasks.worked, Names{});
+    EXPECT_EQ(tasks.completed, Names{});
+    EXPECT_EQ(sorted(tasks.released),
+              (Names{"no manager", "no worker", "stopped worker", "stopped worker, write"}));
+}
+
 TEST_F(AsyncTaskTest, StoppingDropsQueuedTasksWithoutTheirCompletions) {
     startPool(1);
     Gate gate;
@@ -195,44 +267,21 @@
 TEST_F(AsyncTaskTest, AtTheStopWorkThatMustFinishRunsAndUnrunCompletionsReleaseTheirArguments) {
     startPool(1);
     Gate gate;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::mutex mutex;
-    std::vector<std::string> worksRun, released;
-    std::atomic<int> completionsRun{0};
-    bool releasedOffTheMainThread = false;
-    auto post = [&](const char* name, AsyncTaskManager::AtStop atStop, bool waits = false) {
-        AsyncTaskManager::postTask([&](void*) { ++completionsRun; }, const_cast<char*>(name),
-                                   [&, name, waits] {
-                                       if (waits) gate.wait();
-                                       std::lock_guard<std::mutex> lock(mutex);
-                                       worksRun.push_back(name);
-                                   },
-                                   [&](void* argument) {
-                                       releasedOffTheMainThread |= std::this_thread::get_id() != mainThread;
-                                       released.push_back(static_cast<const char*>(argument));
-                                   },
-                                   atStop);
-    };
-    using AtStop = AsyncTaskManager::AtStop;
-    post("done", AtStop::Drop);
+    postNamed("done");
     // Its completion waits in the main-thread queue, never drained.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (AsyncTaskManager::pendingCallbacks() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(AsyncTaskManager::pendingCallbacks(), 1u);
-    post("running", AtStop::Drop, true);
+    ASSERT_TRUE(waitForPending(1));
+    postNamed("running", [&] { gate.wait(); });
     ASSERT_TRUE(gate.waitForWaiting(1));
-    post("dropped", AtStop::Drop);
-    post("write", AtStop::Finish);
+    postNamed("dropped");
+    postNamed("write", nullptr, AtStop::Finish);
     AsyncTaskManager::stopWorkers();
-    post("late", AtStop::Finish);
+    postNamed("late", nullptr, AtStop::Finish);
     gate.release();
     AsyncTaskManager::destroy();
-    EXPECT_EQ(worksRun, (std::vector<std::string>{"done", "running", "write"}));
-    EXPECT_EQ(completionsRun.load(), 0);
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<std::string>{"done", "dropped", "late", "running", "write"}));
-    EXPECT_FALSE(releasedOffTheMainThread);
+    EXPECT_EQ(tasks.worked, (Names{"done", "running", "write"}));
+    EXPECT_EQ(tasks.completed, Names{});
+    EXPECT_EQ(sorted(tasks.released), (Names{"done", "dropped", "late", "running", "write"}));
+    EXPECT_FALSE(tasks.settledOffTheMainThread);
 }
 
 TEST_F(AsyncTaskTest, DestroyDropsQueuedMainThreadCallbacks) {
@@ -243,6 +292,43 @@
     AsyncTaskManager::runOnMainThread([&] { ran = true; });  // no manager: dropped, no failure
     AsyncTaskManager::runMainThreadCallbacks();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(AsyncTaskTest, StoppingSeveralWorkersFinishesTheirWritesAndReleasesEveryArgument) {
+    startPool(4);
+    Gate gate;
+    // Eight tasks, so that each of the four workers holds one.
+    for (int i = 0; i < 8; ++i) postNamed("held", [&] { gate.wait(); });
+    ASSERT_TRUE(gate.waitForWaiting(4));
+    for (int i = 0; i < 4; ++i) postNamed("dropped");
+    for (int i = 0; i < 4; ++i) postNamed("write", nullptr, AtStop::Finish);
+    AsyncTaskManager::stopWorkers();
+    gate.release();
+    AsyncTaskManager::destroy();
+    // The held tasks still in a queue at the stop were dropped too.
+    EXPECT_EQ(sorted(tasks.worked),
+              (Names{"held", "held", "held", "held", "write", "write", "write", "write"}));
+    EXPECT_EQ(tasks.completed, Names{});
+    EXPECT_EQ(tasks.released.size(), 16u);
+}
+
+TEST_F(AsyncTaskTest, CreatingAgainSettlesTheOldManagersTasksAndStartsEmpty) {
+    startPool(1);
+    postNamed("done");
+    ASSERT_TRUE(waitForPending(1));
+    postNamed("write", nullptr, AtStop::Finish);
+    ASSERT_TRUE(AsyncTaskManager::create());
+    EXPECT_EQ(AsyncTaskManager::workerCount(), 0u);
+    EXPECT_EQ(AsyncTaskManager::pendingCallbacks(), 0u);
+    EXPECT_EQ(tasks.worked, (Names{"done", "write"}));
+    EXPECT_EQ(sorted(tasks.released), (Names{"done", "write"}));
+    // A task of the new manager completes, and so is not released.
+    ASSERT_TRUE(AsyncTaskManager::addWorker(fakeRuntime()));
+    postNamed("new");
+    ASSERT_TRUE(drainUntil([&] { return !tasks.completed.empty(); }));
+    AsyncTaskManager::destroy();
+    EXPECT_EQ(tasks.completed, Names{"new"});
+    EXPECT_EQ(tasks.released.size(), 2u);
 }
 
 // The drain budget: a batch always runs to its end; another batch follows while at most
@@ -327,9 +413,7 @@
     // The batch releases the worker and waits for its completion to be queued.
     AsyncTaskManager::runOnMainThread([&] {
         gate.release();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (AsyncTaskManager::pendingCallbacks() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitForPending(1));
     });
     AsyncTaskManager::runMainThreadCallbacks();
     EXPECT_TRUE(completed);
@@ -356,10 +440,16 @@
     AsyncTaskManager::runOnMainThread([&] { ran = true; });
     system->update(1.0 / 60);
     EXPECT_TRUE(ran);
-    // A second init replaces the pool.
+    // A second init replaces the pool and releases what the first one still held.
+    postNamed("first pool");
+    ASSERT_TRUE(waitForPending(1));
     ASSERT_TRUE(system->init());
     EXPECT_EQ(AsyncTaskManager::workerCount(), 4u);
+    EXPECT_EQ(tasks.released, Names{"first pool"});
+    postNamed("second pool");
+    ASSERT_TRUE(waitForPending(1));
     system.reset();
+    EXPECT_EQ(tasks.released, (Names{"first pool", "second pool"}));
     EXPECT_FALSE(AsyncTaskManager::exists());
 }
 
